The RTF writer fuzz target hardly exercises pictures. Its bitmap header takes width, height, planes and bit depth straight from the input, so they rarely match the image bytes, and an indexed depth never gets a palette. The finished text is also only read with pictures played as they are read. I want some picture tokens to carry small, consistent bitmaps at 1, 4, 8, 24 and 32 bits, the arbitrary headers kept beside them, and the text also read with pictures played on demand. Inputs may decode differently only where the top bit of a picture's two-byte size is set, a bit ignored today.

The picture branch of the token loop takes two bytes for a size, reduces them modulo 2048, and allocates 54 header bytes plus that many image bytes. It then copies 12 input bytes over offsets 18 to 29, which hold width, height, planes and bit depth. Nothing relates those 12 bytes to the size, and the present comment says so. That is good for testing how the writer tolerates nonsense, but it is the only sort of picture the target makes.

For the header to make sense by chance, the planes field has to be 1, the depth has to be one of a handful of values, and the two 32-bit dimensions have to multiply out to the image size. A fuzzer will seldom find that combination. Indexed depths are worse off, because the pixel offset at byte 10 is always 54, directly behind the header, so there is no room for a palette whatever the input says.

The reading side has a similar gap. One reader goes through the finished text with its default setting, which plays pictures as they are read. The reader also has a second mode, switched with `set_picture_playing(false)`, in which a picture token arrives without its bitmap and `play_picture` supplies it on request. This target never enters that mode.

For the bitmap I derive everything from the two bytes that are already taken. The modulo by 2048 keeps only the low 11 bits, so the top bit is free to act as a switch. When it is clear, the size, the 12 header bytes and the image bytes are taken exactly as today, which keeps saved inputs of that sort meaningful. An extra selector byte would be the obvious alternative, but it would shift every byte behind the first picture in every input.

When the top bit is set, the low four bits give a width of 1 to 16, the next four a height of 1 to 16, and the seven bits above them pick one of five depths. The image size follows from the row length padded to four bytes, times the height. Small sides are enough here, because what matters is agreement between the fields and not area, and small pictures keep each run cheap.

Take the size bytes 0x13 and 0x82, which read as 0x8213. Today that becomes 0x213, or 531 image bytes in a buffer of 585, with the dimensions and depth taken from whatever 12 bytes come next. Under the new rules it means width 4, height 2 and index 2 in the depth table, so 8 bits. Each row is 4 bytes and the image is 8 bytes. The palette has 256 entries, or 1024 bytes, so the rows start at 1078 and the buffer holds 1086 bytes. The value 0x0213 has its top bit clear and still gives 531 image bytes starting at 54.

I fill the palette with a grey ramp from black to white and do not take it from the input. An 8-bit palette would otherwise swallow around a thousand input bytes before the first pixel, and most inputs would run out there and leave the rows all zero. With a fixed ramp the input goes into the pixels. The ramp divides by the number of colours minus one, which is at least 1 because the smallest palette has two entries; the 24 and 32-bit depths have no colours and skip the loop altogether.

Several header fields have to move with the palette. The offset at byte 10 must name the real start of the rows, the colour count goes at byte 46, and the loop that copies image bytes must start at the same offset. The size written at byte 34 is still the number of row bytes, so that loop stays as it is. The buffer is sized from the same two values, so code that follows the header from field to field stays within the allocation. Zero heights remain reachable through the arbitrary headers, which matters because the writer documents special handling for them.

For reading I move the existing loop into a function that takes the block and the playing mode, and call it twice on the same block. Copying the loop inline would leave two call bounds that could drift apart. The bound itself is unchanged at four times the length plus 16, and it is still tested after each successful call. A reader with playing off may deliver pictures that the default mode passes over, but each of them has its own text behind it, so the bound should hold there as well.

In the on-demand mode I call `play_picture` for every token of kind 208. A refusal is legitimate, since the reader has limits on picture size and on the total area it will draw, and an arbitrary header may well give something unplayable. So I do not trap on a false result. What I can require is that a true result leaves a bitmap in the token, because delivering one is the whole point of that call. I do not compare the two token streams either, because the reader's documented behaviour allows them to differ when a picture cannot be played.

The cost is a second pass over each finished text, plus the drawing that the on-demand calls do. With bitmaps this small I expect that to be acceptable, though the drop in executions per second should be checked on a long run. How far into the drawing code the consistent bitmaps get depends on the form in which the writer stores them, which I have not confirmed; a coverage report would settle it.

Since this is itself a test, the things to pin down are in its traps: the text ends in a brace and a zero as before, both readers accept it, both stop within the bound, and a picture reported as played is really there. Useful seeds would be one picture record for each depth with the top bit set, one with a width such as 3 at 24 bits where the row needs padding, and one with the top bit clear.

@@ -1,7 +1,8 @@
 // Feeds arbitrary tokens to the RTF writer: a few fonts and colours, then
 // records of kind, value, tab stop, text and, for pictures, a bitmap built
-// from the input. The finished text must be a zero-terminated RTF text
-// that the reader accepts and reads to its end.
+// from the input, with a header that is either arbitrary or consistent. The
+// finished text must be a zero-terminated RTF text that the reader accepts
+// and reads to its end, with pictures played as they are read and on demand.
 #include <kozsys2.h>
 
 #include <cstdint>
@@ -31,6 +32,37 @@
 
 const std::int16_t kinds[] = { 0, 1, 2, 3, 4, 100, 101, 200, 201, 202, 203, 204, 205, 206, 207, 208, 300, 301, 302, 303, 304, 305, 306, 307,
     308, 309, 310, 311, 312, 400, 401, 402, 403, 404, 405, 406, 407, 408, 409, 999 };
+
+const std::int16_t picture_kind = 208;
+
+// The bit depths of consistent bitmaps.
+const std::uint32_t depths[] = { 1, 4, 8, 24, 32 };
+
+// Stores a number of that many bytes, the lowest first.
+void put_number(std::vector<std::uint8_t> &bytes, std::size_t at, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reads the text to its end; with play_pictures off, each picture is played on demand instead.
+void read_to_end(TMEMBLOCK &text, bool play_pictures)
+{
+    TIMPORTRTF reader;
+    reader.set_picture_playing(play_pictures);
+    if (!reader.BEGIN(&text))
+        __builtin_trap();
+    // The bound turns an endless reading into a trap: for 100 bytes, calls may reach 416.
+    const long bound = 4 * text.GETMEMLENGTH() + 16;
+    TTOKEN token;
+    for (long calls = 0; reader.TOKEN(&token); ++calls) {
+        if (calls > bound)
+            __builtin_trap();
+        // The reader may refuse to play a picture, but one it has played must be there.
+        if (!play_pictures && token.kind == picture_kind && reader.play_picture(&token) && !token.picture)
+            __builtin_trap();
+    }
+}
 
 } // namespace
 
@@ -74,22 +106,41 @@
         for (std::size_t i = 0; i < length; ++i)
             token.text[i] = static_cast<char>(in.take(1));
         token.text[length] = 0;
-        if (token.kind == 208) {
-            // A bitmap whose header describes the bytes that follow it.
-            std::uint32_t image_size = in.take(2) % 2048;
-            picture.assign(54 + image_size, 0);
+        if (token.kind == picture_kind) {
+            // The top bit asks for a consistent bitmap, whose sides and depth are in the other
+            // bits; without it the low bits are just the image size.
+            const std::uint32_t shape = in.take(2);
+            const bool consistent = (shape & 0x8000) != 0;
+            const std::uint32_t width = 1 + shape % 16;
+            const std::uint32_t height = 1 + shape / 16 % 16;
+            const std::uint32_t depth = depths[(shape >> 8) % 128 % (sizeof depths / sizeof *depths)];
+            const std::uint32_t colours_used = consistent && depth <= 8 ? 1u << depth : 0;
+            const std::uint32_t image_size = consistent ? (width * depth + 31) / 32 * 4 * height : shape % 2048;
+            const std::uint32_t rows = 54 + 4 * colours_used;
+            picture.assign(rows + image_size, 0);
             picture[0] = 'B';
             picture[1] = 'M';
-            picture[10] = 54;
+            put_number(picture, 10, rows, 4);
             picture[14] = 40;
-            // Width, height, planes and bit depth come from the input, so they need not agree with
-            // the image size.
-            for (int i = 0; i < 12; ++i)
-                picture[18 + i] = static_cast<std::uint8_t>(in.take(1));
+            if (consistent) {
+                put_number(picture, 18, width, 4);
+                put_number(picture, 22, height, 4);
+                put_number(picture, 26, 1, 2);
+                put_number(picture, 28, depth, 2);
+                put_number(picture, 46, colours_used, 4);
+                // The palette is a grey ramp, which leaves the input for the rows.
+                for (std::uint32_t i = 0; i < colours_used; ++i)
+                    put_number(picture, 54 + 4 * i, 255 * i / (colours_used - 1) * 0x010101, 4);
+            } else {
+                // Width, height, planes and bit depth come from the input, so they need not agree
+                // with the image size.
+                for (int i = 0; i < 12; ++i)
+                    picture[18 + i] = static_cast<std::uint8_t>(in.take(1));
+            }
             for (int i = 0; i < 4; ++i)
                 picture[34 + i] = static_cast<std::uint8_t>(image_size >> (8 * i));
             for (std::uint32_t i = 0; i < image_size; ++i)
-                picture[54 + i] = static_cast<std::uint8_t>(in.take(1));
+                picture[rows + i] = static_cast<std::uint8_t>(in.take(1));
             token.picture = picture.data();
         }
         writer.TOKEN(&token);
@@ -100,13 +151,7 @@
     // The length test comes first, keeping both indexes from going negative.
     if (length < 2 || output.PTR(0)[length - 1] != 0 || output.PTR(0)[length - 2] != '}')
         __builtin_trap();
-    TIMPORTRTF reader;
-    if (!reader.BEGIN(&output))
-        __builtin_trap();
-    TTOKEN token;
-    // The bound turns an endless reading into a trap: for 100 bytes, calls may reach 416.
-    for (long calls = 0; reader.TOKEN(&token); ++calls)
-        if (calls > 4 * length + 16)
-            __builtin_trap();
+    read_to_end(output, true);
+    read_to_end(output, false);
     return 0;
 }
